When saving the kept lobe to another file fails, the session still switches to that file, and saving to the earlier file again then wipes the lobes already stored there. A failed save to another file should leave the session on its earlier file, with that file's lobes safe.

SaveUnsavedLobe assigns session.LobeFile and clears session.FileStarted as soon as the given file differs from the session's file, before anything is written. If WriteLobe then fails, the lobe stays in Unsaved and the failure is reported, but the session keeps pointing at a file that took nothing. The next attempt compares its name with that failed file. Going back to the earlier file therefore counts as a switch, clears FileStarted, and lets StartFile delete the file that holds the lobes measured so far.

Suppose LobeFile is A.LBF with FileStarted true and three lobes in it, and the operator tries B.LBF in a folder that cannot be written. Today LobeFile ends up as B.LBF, and a retry with A.LBF deletes A.LBF and writes only the kept lobe. With the change, the failed try leaves LobeFile at A.LBF and FileStarted true. The retry is then no switch, so StartFile leaves A.LBF alone and the kept lobe joins the three others. EndOfSessionRevision also passes m_data.LobeFile on, so it gets A.LBF rather than a file without lobes.

I remember the earlier name and flag and put both back when a switched write fails. Delaying the assignment until after the write would be tidier, but StartFile and WriteLobe both take the file from the session, so the switch has to be in place while they run. I test outcome.WriteFlag and not the overall failure: if the write succeeds and only the reload fails, the lobe is in the new file, and the session has to stay there. Restoring the name without the flag would not be enough when the earlier file had not been started yet.

The failure message must still name the file that was tried, so ReportStoreFailure now gets file instead of session.LobeFile. A caller may pass session.LobeFile itself as file; that is no switch, so nothing is put back. A test should fail a save to a second file, check LobeFile, FileStarted and Unsaved, then save to the first file and find its earlier lobes still there.

@@ -294,10 +294,14 @@
 
 bool SaveUnsavedLobe(SessionData& session, const std::string& file, Workspace& ws, UserInterface& ui) {
     if (!session.Unsaved) return false;
+    const bool switched = file != session.LobeFile;
+    const std::string previousFile = session.LobeFile;
+    const bool previousStarted = session.FileStarted;
     // Switching files clears FileStarted, so StartFile deletes any existing file of the new name
     // before the write.
-    if (file != session.LobeFile) {
-        // Another file: it becomes the session's file, started afresh like a session's first file.
+    if (switched) {
+        // Another file: it becomes the session's file, started afresh like a session's first file,
+        // unless the write below fails.
         session.LobeFile = file;
         session.FileStarted = false;
     }
@@ -307,9 +311,15 @@
     StartFile(session);
     ProcessOutcome outcome;
     WriteLobe(session, kept, ws, outcome);
+    // A file that could not be written does not become the session's file. The earlier file comes
+    // back with its started flag, so that a later write adds to its lobes instead of deleting them.
+    if (switched && outcome.WriteFlag != kLbfOk) {
+        session.LobeFile = previousFile;
+        session.FileStarted = previousStarted;
+    }
     // On failure WriteLobe has already put the lobe back into Unsaved, so it stays available for
-    // another try.
-    if (ReportStoreFailure(session.LobeFile, outcome, ui)) return false;
+    // another try. The message names the file that was tried.
+    if (ReportStoreFailure(file, outcome, ui)) return false;
     session.Setup.Shaft(kept.Shaft).Slot(kept.Slot).Measured = true;
     session.HasData = true;
     return true;
